The tests of the PDF title block do not pin down where its cable comes from. The drawing helper names no system database, so taking the cable from there would go unnoticed. It also reads a PDF that an earlier drawing may have left, which can hide a drawing that is not written. Show, for the file and for ODBC, that the cable comes from the run's own database as it stands at that run: with a different system database beside it, after the inventory changes, and once a lock is released. Every page examined through the helper must belong to its own drawing.

The helper Narysuj is what these tests mostly use to obtain a title block. It fills a TOpcjeHosta, draws one line into t.pdf, and returns the overview page's text, the PDF's title and what went to standard error. It takes a database, an element and a colour. That is enough to ask what a given cable reads as, but not enough to ask which of the run's two databases the answer comes from, or whether the answer is fresh.

The first gap is the system database. Narysuj sets Opcje.Database and leaves SystemDatabase untouched, so it is an empty string in every drawing made through the helper. If the title block were read with the system logon whenever one is named, no test that goes through the helper could notice, because there is no second source to confuse with the first.

The second gap is quieter. Every call of Narysuj writes to the same t.pdf and reads that file back. The host's own rule is that a failed run leaves earlier files as they were. A drawing that writes nothing therefore leaves the previous PDF in place, and the helper reads that PDF as if it were the new one.

This matters most in ADatabaseThatCannotBeReadLeavesTheTitleWithoutTheCable. Its comment promises that the drawing is written, and its cases probably all expect the same title, since each one should look like a run for no cable. Suppose the first database gives "Schemat kabla element 11" and the drawing for the locked one is never written. With the helper as it is, the old page still has the expected text, so the checks on the page and the title pass.

The remedy is to remove t.pdf at the start of Narysuj and to check that it exists once the manager is gone. In the same example, the missing file then fails the existence check. The page text should be empty too, so the title no longer matches by accident. std::filesystem::remove does nothing harmful when the file is absent, so the first drawing of a test needs no special case.

I also consider a separate PDF name for each call. That would avoid stale reads as well, but it needs a counter or another argument, and it leaves several files in the temporary folder for no benefit. Removing the one file keeps the calls short, and the helper's comment can say plainly what it guarantees.

For the system database I give Narysuj a last parameter, ABazaSystemowa, which defaults to an empty string. Existing calls then still produce exactly the options they produce today, because SystemDatabase is already empty in a freshly made TOpcjeHosta. Passing a whole TOpcjeHosta instead would be more general, but each caller would have to repeat the user, the page and the document just to vary one field.

The system database case starts from a copy of the filled database in which cable 11 is renumbered to SYS-11 and a cable 30, SYS-30, is added. With the original as the run's database, element 11 must still read "Kabel KŁ-Żółć/7, typ Z-XOTKtsdD 48J Łęczna", and element 30 must read "Kabel element 30, typ nieznany". Element 30 is the useful one, because it also catches a fallback that consults the system database only when the run's database has no such cable.

Those two expectations alone could pass for a poor reason, for example if the copied database were never filled as intended. So I also exchange the two databases and expect SYS-11 and SYS-30. Using a copy, rather than a small database of its own, means that the other tables are present on both sides. Standard error should then stay empty in both directions, and the test can require that.

Freshness needs a sequence on one file. After a first drawing of cable 11, each step changes the inventory and draws again. Renumbering the cable gives "Kabel K-nowy 8, typ Z-XOTKtsdD 48J Łęczna". Pointing it at a new type row then gives "Kabel K-nowy 8, typ Z-XOTKtsd 24J". A number or type remembered from the drawing before would fail at once, and the description in each message tells which step it is.

The same sequence can exercise the copper cable that shares id 11. Renumbering it to CU-11 must leave the title at the fibre cable. Deleting the fibre cable must then bring up "Kabel CU-11, typ XzTKMXpw 10x4x0,5 Ćmielów". Deleting the copper one as well must end at "Kabel element 11, typ nieznany". None of these steps is an error, since a missing cable is an ordinary answer, so standard error has to be empty throughout.

The lock is the last part of freshness. Today the locked database has only a SWIATLOWOD table with ID and NR and no rows, so it could not name a cable even when nobody holds it. Making it a copy of the filled database leaves the lock as the only obstacle. The lock is still taken with BEGIN EXCLUSIVE before any drawing, so the reason given in the warning should still be the lock.

Once ROLLBACK has run and the connection is closed, drawing the same file again must give the full cable text, the title "Schemat kabla KŁ-Żółć/7" and an empty standard error. That shows that a failed read belongs to its own run and is not held against the database afterwards. The check has to come after sqlite3_close, when nothing in the test holds the file any more.

All of this runs for both values of TDostep, because every path goes through Nazwa, the system database's included. I keep the new texts about as long as those already drawn, so that no expectation depends on how the title block treats a long line. No program code has to change, and <filesystem> is already included. The file's opening comment and the comment on the unreadable database should each gain the new promise.

@@ -1,6 +1,7 @@
 // The cable in the PDF's title block: read with the run's logon from the embedded database and
 // through ODBC alike; what it says for an id of no cable, a cable without its type row, hostile
-// text, and a database that cannot be read (the drawing is written all the same).
+// text, and a database that cannot be read (the drawing is written all the same); that it is
+// the run's own database, as it stands at that run, and not the system database beside it.
 #include "RysunekTestowy.h"
 #include "StandinHost.h"
 #include "ZrodloOdbc.h"
@@ -88,10 +89,14 @@
         std::string Tytul;
         std::string Bledy;
     };
-    // AKolor: the line's colour.
-    TWynik Narysuj(const std::string& ABaza, int AElement, TColor AKolor = 0) {
+    // AKolor: the line's colour; ABazaSystemowa: the run's system database, empty when none is
+    // named. The PDF of an earlier drawing is removed first: what is read is this drawing's own.
+    TWynik Narysuj(const std::string& ABaza, int AElement, TColor AKolor = 0,
+                   const std::string& ABazaSystemowa = "") {
+        std::filesystem::remove(Plik("t.pdf"));
         TOpcjeHosta Opcje;
         Opcje.Database = ABaza;
+        Opcje.SystemDatabase = ABazaSystemowa;
         Opcje.User = "jan";
         Opcje.ElementId = AElement;
         Opcje.Page = "A4-landscape";
@@ -109,6 +114,7 @@
         }
         TWynik Wynik;
         Wynik.Bledy = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::filesystem::exists(Plik("t.pdf"))) << ABaza << ": " << Wynik.Bledy;
         const QString Pdf = QString::fromStdString(Plik("t.pdf"));
         Wynik.Strona =
             QString::fromUtf8(Uruchom(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", Pdf, "-"}).second);
@@ -135,6 +141,76 @@
         EXPECT_EQ(W.Strona.count(QString::fromUtf8(P.Kabel)), 1) << P.Opis << "\n" << W.Strona.toStdString();
         EXPECT_EQ(W.Tytul, P.Tytul) << P.Opis;
         EXPECT_EQ(W.Bledy, "") << P.Opis;
+    }
+}
+
+// The cable is the one of the run's own database: a system database where the same id has
+// another number, and where an id that the run's database lacks has a cable, changes nothing.
+// With the two exchanged the other numbers show: they are there to be found.
+TEST_P(Tabliczka, TheSystemDatabaseGivesTheTitleNoCable) {
+    const std::string Systemowa = Plik("siec-system.db");
+    std::filesystem::copy_file(FBaza, Systemowa);
+    Wykonaj(Systemowa, "UPDATE SWIATLOWOD SET NR = 'SYS-11' WHERE ID = 11;"
+                       "INSERT INTO SWIATLOWOD VALUES (30, 'SYS-30', 3);");
+    struct TPrzypadek {
+        std::string Baza;
+        std::string BazaSystemowa;
+        TPrzypadekTabliczki Napis;
+    };
+    const TPrzypadek Przypadki[] = {
+        {FBaza,
+         Systemowa,
+         {"other number", 11, "Kabel KŁ-Żółć/7, typ Z-XOTKtsdD 48J Łęczna", "Schemat kabla KŁ-Żółć/7"}},
+        {FBaza,
+         Systemowa,
+         {"only in the other", 30, "Kabel element 30, typ nieznany", "Schemat kabla element 30"}},
+        {Systemowa,
+         FBaza,
+         {"exchanged, 11", 11, "Kabel SYS-11, typ Z-XOTKtsdD 48J Łęczna", "Schemat kabla SYS-11"}},
+        {Systemowa,
+         FBaza,
+         {"exchanged, 30", 30, "Kabel SYS-30, typ Z-XOTKtsdD 48J Łęczna", "Schemat kabla SYS-30"}},
+    };
+    for (const auto& P : Przypadki) {
+        const TWynik W = Narysuj(Nazwa(P.Baza), P.Napis.Element, 0, Nazwa(P.BazaSystemowa));
+        EXPECT_EQ(W.Strona.count(QString::fromUtf8(P.Napis.Kabel)), 1)
+            << P.Napis.Opis << "\n"
+            << W.Strona.toStdString();
+        EXPECT_EQ(W.Tytul, P.Napis.Tytul) << P.Napis.Opis;
+        EXPECT_EQ(W.Bledy, "") << P.Napis.Opis;
+    }
+}
+
+// Each run reads the database as it stands then. The changes to cable 11 add up, one before
+// each drawing; the copper cable of that id shows only once the fibre cable is gone.
+TEST_P(Tabliczka, EachRunReadsTheDatabaseAsItStandsThen) {
+    struct TZmiana {
+        const char* Opis;
+        const char* Sql;
+        const char* Kabel;
+        const char* Tytul;
+    };
+    const TZmiana Zmiany[] = {
+        {"renumbered", "UPDATE SWIATLOWOD SET NR = 'K-nowy 8' WHERE ID = 11",
+         "Kabel K-nowy 8, typ Z-XOTKtsdD 48J Łęczna", "Schemat kabla K-nowy 8"},
+        {"another type",
+         "INSERT INTO TYP_SWIATLOWODU VALUES (4, 'Z-XOTKtsd 24J');"
+         "UPDATE SWIATLOWOD SET ID_TYP_SWIATLOWODU = 4 WHERE ID = 11",
+         "Kabel K-nowy 8, typ Z-XOTKtsd 24J", "Schemat kabla K-nowy 8"},
+        {"hidden copper cable renumbered", "UPDATE KABEL_CU SET NR = 'CU-11' WHERE ID = 11",
+         "Kabel K-nowy 8, typ Z-XOTKtsd 24J", "Schemat kabla K-nowy 8"},
+        {"fibre cable deleted", "DELETE FROM SWIATLOWOD WHERE ID = 11",
+         "Kabel CU-11, typ XzTKMXpw 10x4x0,5 Ćmielów", "Schemat kabla CU-11"},
+        {"copper cable deleted", "DELETE FROM KABEL_CU WHERE ID = 11", "Kabel element 11, typ nieznany",
+         "Schemat kabla element 11"},
+    };
+    EXPECT_EQ(Narysuj(Nazwa(FBaza), 11).Tytul, "Schemat kabla KŁ-Żółć/7");
+    for (const auto& Z : Zmiany) {
+        Wykonaj(FBaza, Z.Sql);
+        const TWynik W = Narysuj(Nazwa(FBaza), 11);
+        EXPECT_EQ(W.Strona.count(QString::fromUtf8(Z.Kabel)), 1) << Z.Opis << "\n" << W.Strona.toStdString();
+        EXPECT_EQ(W.Tytul, Z.Tytul) << Z.Opis;
+        EXPECT_EQ(W.Bledy, "") << Z.Opis;
     }
 }
 
@@ -152,7 +228,8 @@
 }
 
 // A database that cannot be read leaves the title as for no cable, says why on standard
-// error without the password, and the drawing is written.
+// error without the password, and the drawing is written. Once a lock is released, the next
+// run names the cable.
 TEST_P(Tabliczka, ADatabaseThatCannotBeReadLeavesTheTitleWithoutTheCable) {
     struct TPrzypadek {
         const char* Opis;
@@ -162,7 +239,7 @@
     const std::string BezTabel = Plik("pusta.db");
     Wykonaj(BezTabel, "CREATE TABLE INNA (ID INTEGER)");
     const std::string Zablokowana = Plik("zablokowana.db");
-    Wykonaj(Zablokowana, "CREATE TABLE SWIATLOWOD (ID INTEGER PRIMARY KEY, NR VARCHAR2(50))");
+    std::filesystem::copy_file(FBaza, Zablokowana); // has cable 11: only the lock is in the way
     sqlite3* Blokada = nullptr;
     ASSERT_EQ(sqlite3_open(Zablokowana.c_str(), &Blokada), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(Blokada, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -185,6 +262,11 @@
     }
     sqlite3_exec(Blokada, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(Blokada);
+    const TWynik Zwolniona = Narysuj(Nazwa(Zablokowana), 11);
+    EXPECT_EQ(Zwolniona.Strona.count(QStringLiteral("Kabel KŁ-Żółć/7, typ Z-XOTKtsdD 48J Łęczna")), 1)
+        << Zwolniona.Strona.toStdString();
+    EXPECT_EQ(Zwolniona.Tytul, "Schemat kabla KŁ-Żółć/7");
+    EXPECT_EQ(Zwolniona.Bledy, "");
 }
 
 // A password in the database's name (an ODBC connection string's PWD and PASSWORD, any letter
